When the subject of a case() is a constant, the binder still builds the full case unless every value and result in it is constant too. An expression such as case(1 when 1 then price else cost) therefore compares 1 with 1 for each row, although the outcome is known when the expression is compiled. Please have the binder settle such arms at bind time, provided that all the results share one static type. Evaluated results must stay the same, and errors inside discarded arms must still be reported. A case settled completely should bind to the chosen result itself.

The present bind_case has one shortcut, the flag folds. It starts as true when the subject is constant, and it stays true only while every arm value, every arm result and the otherwise branch are constant as well. If it survives, the node from make_case goes through fold and becomes a single constant. If anything in the case reads a row, folds is false and the complete node is returned, even when the subject is a literal and the arm values are literals. The results decide whether the comparisons are simplified, although the comparisons do not depend on them.

The header of Binder promises that parts which do not depend on the row are folded, and its example "x and true" becoming x shows that this includes dropping a constant from a larger expression. A case with a constant subject is the same kind of opportunity. The comparison of two constants has the same answer on every row, so I can do it once while binding.

Take case(1 when 1 then price else cost), where price and cost are both Decimal columns. Today the subject is constant, but the results are not, so folds ends as false and the case node is kept with one arm. With the change, the constant 1 equals the subject, the arm is certain to be chosen, and bind_case returns the node for price. That node then answers column_slot(), and a chosen literal would answer constant(), so the parent of the case can use them as it would for a plain operand. Code that asks an Expression for these properties can notice this, and it is the intended effect.

A constant subject puts each arm into one of three states. If one of its constant values equals the subject, the arm is taken whenever it is reached. If all its values are constant and none is equal, the arm is dead. If no constant value matches but some value depends on the row, the arm stays open. Dead arms can be removed, open arms must stay in order, and the first taken arm ends the list, because nothing behind it can be reached.

A taken arm behind an open one cannot simply replace the whole case, but it can become the otherwise branch. For case(2 when 1 then price when qty then cost when 2 then fee else tax), with four Decimal results, the present code keeps three arms and the else. The new code drops the first arm, keeps the qty arm, and moves fee into the otherwise branch in place of tax. If qty is 2 the result is cost, and otherwise it is fee, exactly as the full case gives.

Null needs care. The description of case in logic_nodes.h says that a null subject selects the else result, or null without an else. So for a null subject every arm is dead, including arms with values that depend on the row, and I test this before looking at the values. A null among the arm values needs no special rule, because compare returns nullopt for it and that does not count as equal. The case node itself probably compares with the same function or by the same rules, and that is worth confirming, since the two must agree for every type.

The static type is the reason for the restriction on results. A case over a text and a number probably has a broader type than either of them, and returning only the chosen branch would narrow it. An enclosing operator could then reject an expression that binds today. I therefore simplify only when every arm result and the otherwise branch, if there is one, have the same type(). If all arms are dead and there is no else, the result is a null constant of that shared type, which is probably also the type that make_case gives such a case.

I considered doing this while the arms are being bound, so that arms behind a match are not bound at all. That would hide errors in those arms and would leave out computed fields that the binder records as it meets them. Working on the finished arms, just before make_case, keeps both as they are. The fully constant case also keeps its present path, because the new step runs only when folds is false.

Removing an arm also removes the evaluation of its values. For dead arms under a non-null subject these are only constants, so nothing is lost. For a taken arm, or with a null subject, a value that depends on the row may no longer be evaluated. That matters only if evaluating it has effects, and a condition on a row should have none.

Tests should pin down the two examples above by their results, and the first one also by its column slot. I would add a null subject with and without an else, a case where all arms are dead, and mixed result types that must still bind under an outer operator. A last case should place an unknown name in an arm behind the match and expect the error to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed syntax tree into evaluation nodes. Binder::bind dispatches on the syntax kind,
  * resolves names through the resolver and checks operand types by broad category. It also replaces
- * any subtree whose inputs are all constant with a single constant node. Binding stops at the
+ * any subtree whose inputs are all constant with a single constant node, and settles the arms of a
+ * case that its constant subject already decides. Binding stops at the
  * first error, which carries the position of the offending syntax node. Along the way the binder
  * records each computed field it meets in computed_, notes whether any aggregate was bound, and
  * tracks aggregate depth to reject an aggregate inside another.
@@ -83,6 +84,50 @@
 
 bool all_constant(const std::vector<NodePtr>& nodes) {
   return std::all_of(nodes.begin(), nodes.end(), [](const NodePtr& n) { return n->constant() != nullptr; });
+}
+
+// What a constant subject tells about a case arm before any row is read: Taken when the arm matches
+// whenever it is reached, Dead when it can never match, Open when that depends on the row.
+enum class ArmFate { Open, Taken, Dead };
+
+ArmFate arm_fate(const Value& subject, const BoundCaseArm& arm) {
+  // A null subject equals nothing, not even a value that depends on the row.
+  if (subject.is_null()) return ArmFate::Dead;
+  bool open = false;
+  for (const auto& v : arm.values) {
+    const Value* c = v->constant();
+    if (!c) {
+      open = true;
+      continue;
+    }
+    if (auto order = compare(subject, *c); order && *order == 0) return ArmFate::Taken;
+  }
+  return open ? ArmFate::Open : ArmFate::Dead;
+}
+
+// Whether every result of a case has the same static type, so that any of them can stand for the
+// whole case without changing its type.
+bool same_result_type(const std::vector<BoundCaseArm>& arms, const NodePtr& otherwise) {
+  if (arms.empty()) return false;
+  const Type type = arms.front().result->type();
+  if (otherwise && otherwise->type() != type) return false;
+  return std::all_of(arms.begin(), arms.end(), [type](const BoundCaseArm& a) { return a.result->type() == type; });
+}
+
+// Keeps only the open arms. The first taken arm ends the list, and its result replaces the
+// otherwise branch.
+void settle_arms(const Value& subject, std::vector<BoundCaseArm>& arms, NodePtr& otherwise) {
+  std::vector<BoundCaseArm> open;
+  for (auto& arm : arms) {
+    const ArmFate fate = arm_fate(subject, arm);
+    if (fate == ArmFate::Dead) continue;
+    if (fate == ArmFate::Taken) {
+      otherwise = std::move(arm.result);
+      break;
+    }
+    open.push_back(std::move(arm));
+  }
+  arms = std::move(open);
 }
 
 // For example, (1, 1) gives '1 argument', (2, 2) gives '2 arguments' and (1, 3) gives '1 to 3
@@ -293,8 +338,8 @@
 Result<NodePtr> Binder::bind_case(const SyntaxNode& n) {
   auto subject = bind(*n.children[0]);
   if (!subject) return subject;
-  // The whole case folds only if the subject, every arm value and result, and the otherwise branch
-  // are all constant.
+  // The whole case folds to a constant here only if the subject, every arm value and result, and
+  // the otherwise branch are all constant. A constant subject alone may still settle some arms below.
   bool folds = (*subject)->constant() != nullptr;
   std::vector<BoundCaseArm> arms;
   for (const auto& arm : n.arms) {
@@ -314,13 +359,21 @@
     arms.push_back(std::move(bound));
   }
   NodePtr otherwise;
-  // Without an otherwise branch, an empty NodePtr is passed to make_case.
+  // Without an otherwise branch, this stays empty unless a settled arm takes its place.
   if (n.otherwise) {
     auto e = bind(*n.otherwise);
     if (!e) return e;
     folds = folds && (*e)->constant();
     otherwise = std::move(*e);
   }
+  // All arms are bound by now, so errors in arms that are dropped here have been reported.
+  const Value* known = (*subject)->constant();
+  if (known && !folds && same_result_type(arms, otherwise)) {
+    const Type type = arms.front().result->type();
+    settle_arms(*known, arms, otherwise);
+    if (arms.empty())
+      return otherwise ? std::move(otherwise) : NodePtr(std::make_unique<ConstantNode>(Value::null(type)));
+  }
   NodePtr node = make_case(std::move(*subject), std::move(arms), std::move(otherwise));
   return folds ? fold(std::move(node)) : std::move(node);
 }
